Directories given to `FileUtils` relative to the current folder only half work. With a writable path of `save`, a file name built from `writablePath()` is looked up only under the search path, so the saved file is not found. With a search directory of `../assets`, a full path that a lookup returned is refused when it is passed back in. A relative name that already starts with a relative writable or search directory should resolve to the file there, as absolute names do. Search-path lookups that succeed today must keep their result, and names leading outside the given directories must stay refused.

The root of the problem is that `resolve` treats the two kinds of name very differently. An absolute name is normalized and then compared with the writable path and with each search directory, so a name that already contains the directory is understood. A relative name is only ever appended to each search directory through `resolveIn`. The writable path plays no part in that branch, and neither does the possibility that the name already starts with one of the directories.

That is harmless while every directory is absolute, but `cleanDirectory` explicitly allows relative ones. Its comment even mentions a host run from its build folder that passes `../assets`. The full path built from such a directory is itself relative, so it enters the wrong branch when it comes back.

Two examples show the effect. Let the search path be `../assets/` and the writable path `save/`. For `save/player.xml`, the present loop tries `../assets/save/player.xml`, does not find a regular file and returns an empty string, although `save/player.xml` exists. For `../assets/csb/win_layer.csb`, `normalizeComponents` meets `..` with no component before it and returns false. `resolveIn` then yields an empty candidate, and the name is refused as climbing out of the search path, although it is exactly what an earlier lookup gives for `csb/win_layer.csb`.

The first case matters in practice. `DataManager::filePath()` is `writablePath()` followed by a file name, and the game both reads and writes such paths. With a relative writable path the write probably succeeds, because it takes a full path directly, while the next load reports the file as missing. Progress would then seem lost although it is on the disk.

The obvious alternative is to make every directory absolute when it is set. I decide against it because `searchPaths()` and `writablePath()` hand these strings out, and the manifest and `DataManager` build on them. Their values would change for every relative setup, and they would be fixed to whatever the current folder is at that moment. Recognising the directory inside the name leaves those getters as they are.

The present helpers cannot express that recognition. `normalizeComponents` gives up at the first `..` it cannot fold, so `../assets/a.png` has no normalized form at all. `startsWith` on strings does not help either: a text prefix of `../` also matches `../../x`, which lies outside. I therefore want a parsed form, `LexicalPath`, which records whether the path is absolute, how many leading `..` remain in `climbs`, and the components in `parts`. `parsePath` produces it and `joinParts` turns components back into text.

The containment test then becomes `spellInside`. The directory and the name must agree on being absolute, must have the same `climbs`, and the name must begin with all of the directory's components and have at least one more. Equal `climbs` is deliberately strict, because with a different number of leading `..` the two texts start from different folders and the text alone does not say how those relate. For `../assets/../secret`, folding leaves one climb and the single component `secret`, so it does not lie inside `../assets/`. `../../etc/passwd` has two climbs and matches neither example directory, so it is refused with the same log line as before.

The result is spelled as the directory's own text plus the remaining components. `cleanDirectory` keeps a climbing directory as written, and folding something like `link/../../b` could point elsewhere if `link` is a symbolic link. Keeping the original spelling means that the file opened is the one the directory really names. For absolute directories without leftover `..`, this gives the same string as the current normalized name, because the directory is already in its folded spelling.

Order is the main compatibility question. For a relative name I keep the search-path loop first and use the new spellings only when it finds nothing. A lookup that succeeds today therefore returns the same path, including the odd case where `assets/` contains another `assets` folder. The cost is that an asset stored under the same relative name as a saved file would win over it. I accept that, because changing the result of an existing lookup would be worse.

A name that climbs needs one exception in that loop. `resolveIn` returns an empty candidate for it, and today that means immediate refusal. Now the loop stops without a log line if the name lies inside one of the given directories, and otherwise refuses it as before. In the example, `../assets/csb/win_layer.csb` leaves the loop and resolves to itself, while `save/player.xml` goes through the loop without a match and then resolves to `save/player.xml`.

One consequence deserves attention. A directory of `.` is stored as `./` and has no components, so every plain relative name lies inside it. If the writable path is `.`, a name missing from the search path is now also looked for in the current folder. That follows from the meaning of the setting, and it is what makes `./player.xml` readable there. An empty writable path still matches nothing, because `spellInside` rejects an empty directory first.

The absolute branch keeps its two refusals and their texts, and it moves onto the same helpers so that there is one containment rule and not two. `spellingsInside` drops repeated spellings, so an absolute name inside several directories is still checked on the disk once. There is one difference in logging: the bare name `/`, with `/` itself configured as a directory, is now refused with the "outside" line because it has no component beyond the directory. The returned value is empty in both cases, since `/` is not a regular file.

`cleanDirectory` must give the same strings as now. Without leftover climbs it joins the components and puts `/` in front for an absolute directory, so `/a/./b//` still becomes `/a/b/`. With leftover climbs it starts from the text as written, so `../assets` still becomes `../assets/`. Its comment has to change, because the containment check compares components and no longer relies on this spelling. The extra work for setups with only absolute directories is small, since `spellInside` compares the leading slash before it parses the directory.

Tests should change into a temporary folder and use relative directories there. They should pin down that a file under a relative writable path is found by its full name, that the result of `fullPathFor` under `../assets` resolves to the same text again, and that `../assets/../secret` is still refused. One more case should hold the order: when both `assets/assets/a.png` and `assets/a.png` exist, the name `assets/a.png` must still give the former with `assets` as the search directory.

@@ -1,8 +1,12 @@
 // File utilities: name resolution against the search path, whole-file reads and the atomic replace that every
 // saved file of the app goes through. Names are checked lexically before the disk is touched, so a name from a
 // data file ("../../etc/passwd") cannot reach outside the directories the app was given.
+// Those directories may be relative to the current folder. A relative name that already starts with one of them (a
+// full path from an earlier lookup, or the writable path with a file name after it) resolves to the file there, as
+// an absolute name does.
 #include "engine/files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,39 +17,55 @@
 namespace engine {
 namespace {
 
-// Joins the components of `name` without "." and empty parts; false when ".." would climb above the start.
-bool normalizeComponents(const std::string& name, std::string& out) {
+// A path taken apart without touching the disk: empty and "." components are dropped, and ".." is folded into the
+// component before it. `climbs` counts the ".." that had no component to fold into; they all lead the path.
+struct LexicalPath {
+  bool absolute = false;
+  std::size_t climbs = 0;
   std::vector<std::string> parts;
+};
+
+// Takes a name or a directory apart; a trailing '/' makes no difference.
+LexicalPath parsePath(const std::string& text) {
+  LexicalPath path;
+  path.absolute = !text.empty() && text.front() == '/';
   std::size_t start = 0;
-  while (start <= name.size()) {
-    std::size_t end = name.find('/', start);
-    if (end == std::string::npos) end = name.size();
-    const std::string part = name.substr(start, end - start);
+  while (start <= text.size()) {
+    std::size_t end = text.find('/', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string part = text.substr(start, end - start);
     if (part == "..") {
-      if (parts.empty()) return false;
-      parts.pop_back();
+      if (path.parts.empty()) {
+        ++path.climbs;
+      } else {
+        path.parts.pop_back();
+      }
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      path.parts.push_back(part);
     }
     start = end + 1;
   }
-  out.clear();
-  for (const std::string& part : parts) {
-    if (!out.empty()) out += '/';
-    out += part;
-  }
-  return true;
-}
-
-// A directory in one spelling ("/a/./b//" -> "/a/b/"), ending with '/', so that the lexical "is this name inside
-// that directory" check cannot be fooled by how either was written. A relative directory that climbs ("../assets",
-// as a host run from its build folder gives) is kept as written.
+  return path;
+}
+
+// The components of `path` from index `first` on, joined with '/'; leading climbs are not part of the result.
+std::string joinParts(const LexicalPath& path, std::size_t first) {
+  std::string joined;
+  for (std::size_t i = first; i < path.parts.size(); ++i) {
+    if (!joined.empty()) joined += '/';
+    joined += path.parts[i];
+  }
+  return joined;
+}
+
+// A directory in one spelling ("/a/./b//" -> "/a/b/"), ending with '/', so that a full path is the directory with
+// the name after it. A directory that climbs ("../assets", as a host run from its build folder gives) is kept as
+// written: folding its ".." could lead elsewhere when a component before it is a symbolic link.
 std::string cleanDirectory(const std::string& directory) {
   if (directory.empty()) return directory;
-  const bool absolute = directory.front() == '/';
-  std::string normalized;
-  if (!normalizeComponents(directory, normalized)) normalized = directory;
-  if (absolute && (normalized.empty() || normalized.front() != '/')) normalized.insert(0, "/");
+  const LexicalPath path = parsePath(directory);
+  std::string normalized = directory;
+  if (path.climbs == 0) normalized = (path.absolute ? "/" : "") + joinParts(path, 0);
   if (normalized.empty()) normalized = ".";
   if (normalized.back() != '/') normalized += '/';
   return normalized;
@@ -56,8 +76,37 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
-bool startsWith(const std::string& text, const std::string& prefix) {
-  return !prefix.empty() && text.compare(0, prefix.size(), prefix) == 0;
+// `name` spelled from `directory` ("../assets/" and "../assets/./a.png" give "../assets/a.png"), or "" when it does
+// not lie inside. The two are compared component by component, so it does not matter how either was written; the
+// directory keeps its own spelling in the result.
+std::string spellInside(const std::string& directory, const LexicalPath& name) {
+  if (directory.empty() || (directory.front() == '/') != name.absolute) return "";
+  const LexicalPath base = parsePath(directory);
+  // With another number of leading ".." the two start from different folders, and the text does not tell how those
+  // relate: not inside.
+  if (base.climbs != name.climbs || base.parts.size() >= name.parts.size()) return "";
+  if (!std::equal(base.parts.begin(), base.parts.end(), name.parts.begin())) return "";
+  return directory + joinParts(name, base.parts.size());
+}
+
+// The spellings of `name` from the directories it lies inside, the writable one first, each spelling once.
+std::vector<std::string> spellingsInside(const std::string& writable, const std::vector<std::string>& directories,
+                                         const LexicalPath& name) {
+  std::vector<std::string> spellings;
+  const auto add = [&](const std::string& directory) {
+    const std::string spelling = spellInside(directory, name);
+    if (spelling.empty()) return;
+    if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) spellings.push_back(spelling);
+  };
+  add(writable);
+  for (const std::string& directory : directories) add(directory);
+  return spellings;
+}
+
+// The first of `paths` that is a regular file; "" when none is.
+std::string firstRegularFile(const std::vector<std::string>& paths) {
+  const auto found = std::find_if(paths.begin(), paths.end(), isRegularFile);
+  return found != paths.end() ? *found : "";
 }
 
 }  // namespace
@@ -106,9 +155,9 @@
 }
 
 std::string FileUtils::resolveIn(const std::string& directory, const std::string& name) const {
-  std::string relative;
-  if (!normalizeComponents(name, relative) || relative.empty()) return "";
-  return directory + relative;
+  const LexicalPath path = parsePath(name);
+  if (path.climbs > 0 || path.parts.empty()) return "";
+  return directory + joinParts(path, 0);
 }
 
 std::string FileUtils::resolve(const std::string& name) const {
@@ -120,30 +169,32 @@
     directories = searchPaths_;
     writable = writablePath_;
   }
-  if (name.front() == '/') {
-    std::string normalized;
-    if (!normalizeComponents(name, normalized)) {
+  const LexicalPath path = parsePath(name);
+  const std::vector<std::string> inside = spellingsInside(writable, directories, path);
+  if (path.absolute) {
+    if (path.climbs > 0) {
       engine::log("files: refused \"%s\" (climbs above the root)", name.c_str());
       return "";
     }
-    normalized.insert(0, "/");
-    bool inside = startsWith(normalized, writable);
-    for (const std::string& directory : directories) inside = inside || startsWith(normalized, directory);
-    if (!inside) {
+    if (inside.empty()) {
       engine::log("files: refused \"%s\" (outside the writable and search paths)", name.c_str());
       return "";
     }
-    return isRegularFile(normalized) ? normalized : "";
+    return firstRegularFile(inside);
   }
   for (const std::string& directory : directories) {
     const std::string candidate = resolveIn(directory, name);
     if (candidate.empty()) {
+      // "../assets/a.png" climbs, but only as far as the given directory "../assets/" does itself.
+      if (!inside.empty()) break;
       engine::log("files: refused \"%s\" (climbs out of the search path)", name.c_str());
       return "";
     }
     if (isRegularFile(candidate)) return candidate;
   }
-  return "";
+  // Only after the search path, so that a name found there keeps its meaning: the name may already start with a
+  // relative directory the app was given.
+  return firstRegularFile(inside);
 }
 
 std::string FileUtils::fullPathFor(const std::string& name) const { return resolve(name); }
